The help tests share one help window, one collection path and one "help unavailable" handler for the whole process. A test that stops at a failed assertion leaves its help window open, and one of them leaves an application-modal dialog up too, so later tests can fail for the wrong reason. Each test that opens help should clean up however it ends. The tests should also cover a damaged collection as distinct from a missing one, the lookups when no collection is usable, a renewed report after a new handler is set, and opening help at its contents or search page.

The help window, the collection path and the handler for unavailable help are process-wide. ShowTopic, SetHelpCollectionFile and SetHelpUnavailableHandler all act on state that outlives the test that called them. A test that changes this state therefore has to put it back, and it has to do so on every way out of the test body.

Today the tests that open help put it back with a CloseHelp call in their last lines. A failed ASSERT returns from the test function at once, so those lines are skipped in exactly the case where something went wrong. In help_ContentsFollowTheTopicShown, for example, an ASSERT follows directly after ShowTopic, while CloseHelp stands behind the recursive title check at the very end.

The modal dialog test is the worst case. It creates its QDialog with plain new, makes it Qt::ApplicationModal, shows it, and deletes it by hand much later. Suppose the help window exists but its windowHandle is null. The ASSERT_NE on that handle then returns, and both the help window and a visible modal dialog stay behind. A modal dialog takes input away from the other windows, so a later test that presses a key could fail although its own subject works.

I want the cleanup to be tied to scope. A small struct whose destructor closes help does this: the test declares it once, and the early return runs the same cleanup as the normal end. The repeated closing lines at the ends of these tests then have no purpose and can go.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so every test in the suite would have to change, including those that never open a window. TearDown also runs after the locals of the test body are destroyed. In the F1 test the help window would then still be open while the dialog and the session go away, which reverses the order that the present lines keep on purpose.

That order is the main thing to get right with a local object as well. Locals are destroyed in reverse order of declaration, so the closer has to be declared after the dialog that help stands over. In the F1 test it goes just before InstallHelpKey, after the dialog has been built. In the modal test the dialog becomes a std::unique_ptr declared first and the closer comes second, so on an early return help closes before the dialog is deleted. The explicit deletion in the middle of that test becomes a reset at the same point, so the check that help outlives its dialog still means the same.

The destructor does slightly more than the lines it replaces. CloseHelp followed by processEvents is kept, but if the window is deleted through deleteLater, processEvents may leave that deletion pending when no event loop is running. Sending the DeferredDelete events explicitly settles it. After that the destructor expects HelpWindowWidget to be null, which is what help.h promises for a window that is not open. An EXPECT is safe there because it records a failure without returning.

The second gap is in what the suite says about help that cannot be shown. The collection header distinguishes three states: Usable, Missing and Damaged. The present test for a missing collection checks HasTopic(8000), the single report and the absent window, but it never asks for the state. Nothing in it would notice if a file that exists but cannot be read were treated as no file at all.

For the damaged case I write two files of 4096 'x' characters into a temporary folder and point the lookup at the first. That is neither a database nor a help collection, and yet the file is there, so the documented answer is Damaged. For the missing case I name a file that is never created in a fresh temporary folder. This is a little stricter than the present fixed name in the shared temporary directory, which some other process could in principle create.

Both cases should also agree on the lookups. Without a usable collection, the header documents a null LookupEngine and empty results from TopicUrl, TopicSummary and HomeUrl. With context 8000, the present test checks only that HasTopic is false. The new helper also expects the engine to be null and the other three answers to be empty, in the missing and the damaged case alike.

The path and the handler need the same scoped treatment as the window, because two tests now replace them. A class sets both in its constructor and restores both in its destructor, and it counts the reports itself. Its handler captures this, so I delete its copy operations. I keep the object in an inner block, because each test goes on to check that the built collection is back once the object is gone.

The header also says that setting a handler lets the next request tell the user again, and the present test stops short of that. It calls ShowTopic, ShowContents and ShowSearch and finds told equal to 1. The new lines keep that expectation, then set the handler again and call ShowContents and ShowSearch once more. The count must then be 2: the first of these calls reports and the second stays silent. A count of 1 would mean that the new handler changes nothing, and 3 would mean that the report repeats on each request. For the damaged collection I leave the reports unchecked, because the header describes them only for missing help.

The last gap is ShowContents with a collection that works. In the missing-collection test it is called only to show that nothing opens. The new test opens help that way, waits for the contents model to have rows, and expects the index of HomeUrl to be row 0 at the top level, since the header calls it the address of the contents' first topic. It then switches to search and back, and expects the same window each time, with the contents hidden on the search page and visible again afterwards. The wait is needed because the contents are probably filled in the background, so an immediate lookup could find an empty tree.

None of this touches the program, and no existing expectation is loosened. What needs care when running it is the damaged case, because it relies on the lookup rejecting an unreadable file as the header describes. The two checks after the inner block, that the state is Usable and that HasTopic(8000) is true, pin down that a rejected collection does not stay in effect once the path is cleared.

@@ -35,6 +35,53 @@
 
 namespace orv::ui::help {
 namespace {
+
+// Closes the help window when the test that declares it ends, also when a failed ASSERT ends it
+// early, so that no test starts with a window another one left open. Declared after the dialog the
+// window stands over, so that help goes first.
+struct HelpCloser {
+    ~HelpCloser() {
+        CloseHelp();
+        QCoreApplication::processEvents();
+        // Outside an event loop processEvents may leave a deferred deletion waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(HelpWindowWidget(), nullptr);
+    }
+};
+
+// Points the lookup at another collection file while it lives and counts what the user is told;
+// afterwards the built collection and the message box are back.
+class OtherCollection {
+public:
+    explicit OtherCollection(const QString& file) {
+        ListenAgain();
+        SetHelpCollectionFile(file);
+    }
+    ~OtherCollection() {
+        SetHelpCollectionFile(QString());
+        SetHelpUnavailableHandler(nullptr);
+    }
+    OtherCollection(const OtherCollection&) = delete;
+    OtherCollection& operator=(const OtherCollection&) = delete;
+
+    // Sets the handler anew, which lets the next request tell again.
+    void ListenAgain() {
+        SetHelpUnavailableHandler([this](const QString&) { ++told_; });
+    }
+    int told() const { return told_; }
+
+private:
+    int told_ = 0;
+};
+
+// Without a usable collection there is no engine, and every lookup gives its empty answer.
+void ExpectNothingToLookUp() {
+    EXPECT_EQ(LookupEngine(), nullptr);
+    EXPECT_FALSE(HasTopic(8000));
+    EXPECT_TRUE(TopicUrl(8000).isEmpty());
+    EXPECT_TRUE(TopicSummary(8000).isEmpty());
+    EXPECT_TRUE(HomeUrl().isEmpty());
+}
 
 // Walks every entry of KnownContexts(). A duplicate id fails the insert into seen. Every id must
 // map to a topic URL whose file the lookup engine can read, so a listed context with a dangling
@@ -93,6 +140,8 @@
     EXPECT_EQ(HelpContextOf(f->get<QWidget>("chkResize")), 440);
     EXPECT_EQ(HelpContextOf(f->get<QWidget>("cmdDefaults")), 8000);  // the window's
 
+    // Help closes before the dialog and the session are destroyed at the end of the scope.
+    HelpCloser closer;
     // The F1 handler is installed before the press, and the dialog is made the active window so
     // the key reaches the focused control.
     InstallHelpKey();
@@ -125,16 +174,13 @@
         window->resize(900, 620);
         EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("help_window.png")));
     }
-    // Pending events are run after the close, before the session object is destroyed at the end of
-    // the scope.
-    CloseHelp();
-    QCoreApplication::processEvents();
 }
 
 // A topic opened from outside shows in the contents, chosen there, whatever page the window was
 // on; no title in the contents is cut short.
 TEST(Help, help_ContentsFollowTheTopicShown) {
     testing::TestApp();
+    HelpCloser closer;
     ShowTopic(nullptr, kDiagnostics);
     auto* window = HelpWindowWidget();
     ASSERT_NE(window, nullptr);
@@ -179,12 +225,11 @@
         }
     };
     check(QModelIndex());
-    CloseHelp();
-    QCoreApplication::processEvents();
 }
 
 TEST(Help, help_EscClosesTheHelpWindowFromAnyOfItsControls) {
     testing::TestApp();
+    HelpCloser closer;
     ShowTopic(nullptr, kDiagnostics);
     // The QPointer turns null when the widget is deleted, which shows that Esc destroyed the
     // window rather than hiding it.
@@ -197,16 +242,17 @@
     QTest::keyClick(target, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(window, nullptr);
-    CloseHelp();
 }
 
 TEST(Help, help_WindowOverAModalDialogTakesInputThereAndOutlivesIt) {
     testing::TestApp();
-    // The dialog has no parent; the test deletes it by hand below.
-    auto* dialog = new QDialog;
+    // The dialog has no parent; the test destroys it below, or on leaving early, so that no modal
+    // dialog stays up and blocks the tests that follow.
+    auto dialog = std::make_unique<QDialog>();
+    HelpCloser closer;
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
-    ShowTopic(dialog, kDiagnostics);
+    ShowTopic(dialog.get(), kDiagnostics);
     QPointer<QWidget> window = HelpWindowWidget();
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->windowHandle(), nullptr);
@@ -222,7 +268,7 @@
     // Once accept hides the dialog, help must no longer name it as transient parent; the dialog is
     // then deleted, and help is expected to survive that.
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
-    delete dialog;
+    dialog.reset();
     QCoreApplication::processEvents();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -232,8 +278,29 @@
     ShowTopic(nullptr, kDiagnostics);
     EXPECT_EQ(HelpWindowWidget(), window);
     EXPECT_EQ(window->parentWidget(), nullptr);
-    CloseHelp();
-    QCoreApplication::processEvents();
+}
+
+// The contents open with the start topic as their first entry; the search page takes their place
+// in the same window until they are asked for again.
+TEST(Help, help_ContentsAndSearchOpenInTheOneWindow) {
+    testing::TestApp();
+    HelpCloser closer;
+    ShowContents(nullptr);
+    auto* window = HelpWindowWidget();
+    ASSERT_NE(window, nullptr);
+    auto* contents = window->findChild<QHelpContentWidget*>();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents->model()->rowCount() > 0; }, testing::kEventLimitMs));
+    EXPECT_FALSE(HomeUrl().isEmpty());
+    EXPECT_EQ(contents->indexOf(HomeUrl()), contents->model()->index(0, 0, QModelIndex()));
+
+    ShowSearch(nullptr);
+    EXPECT_EQ(HelpWindowWidget(), window);
+    EXPECT_FALSE(contents->isVisible());
+    ShowContents(nullptr);
+    EXPECT_EQ(HelpWindowWidget(), window);
+    EXPECT_TRUE(contents->isVisible());
 }
 
 TEST(Help, help_WhatsThisIsOfferedOnlyForControlsWithATopic) {
@@ -318,24 +385,49 @@
 
 TEST(Help, help_MissingCollectionIsReportedOnceAndNothingOpens) {
     testing::TestApp();
-    int told = 0;
-    // The handler counts each report it receives.
-    SetHelpUnavailableHandler([&](const QString&) { ++told; });
-    // Points the lookup at a file that does not exist in the temporary folder.
-    SetHelpCollectionFile(QDir::temp().filePath("orrivane-no-such-help.qhc"));
-    EXPECT_FALSE(HasTopic(8000));
-    ShowTopic(nullptr, kAdvancedSettings);
-    ShowContents(nullptr);
-    ShowSearch(nullptr);
-    // Four calls each needed the collection, yet the failure is reported only once.
-    EXPECT_EQ(told, 1);
-    // Nothing opened, so no help window exists.
-    EXPECT_EQ(HelpWindowWidget(), nullptr);
-
-    // Clearing the path and the handler brings back the collection that the earlier checks used,
-    // as HasTopic(8000) then shows.
-    SetHelpCollectionFile(QString());
-    SetHelpUnavailableHandler(nullptr);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // The folder is new and empty, so the named file does not exist.
+        OtherCollection missing(folder.filePath("absent.qhc"));
+        EXPECT_EQ(HelpCollectionState(), CollectionState::Missing);
+        ExpectNothingToLookUp();
+        ShowTopic(nullptr, kAdvancedSettings);
+        ShowContents(nullptr);
+        ShowSearch(nullptr);
+        // Three requests to show the help, yet the failure is reported only once.
+        EXPECT_EQ(missing.told(), 1);
+        // Nothing opened, so no help window exists.
+        EXPECT_EQ(HelpWindowWidget(), nullptr);
+
+        // A handler set anew hears of it once more, and again only once.
+        missing.ListenAgain();
+        ShowContents(nullptr);
+        ShowSearch(nullptr);
+        EXPECT_EQ(missing.told(), 2);
+        EXPECT_EQ(HelpWindowWidget(), nullptr);
+    }
+    // Clearing the path and the handler brings back the collection that the earlier checks used.
+    EXPECT_EQ(HelpCollectionState(), CollectionState::Usable);
+    EXPECT_TRUE(HasTopic(8000));
+}
+
+// A collection that is there but cannot be read is told apart from one that is not there.
+TEST(Help, help_DamagedCollectionIsNotTakenForAMissingOne) {
+    testing::TestApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString name : {"damaged.qhc", "damaged.qch"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    {
+        OtherCollection damaged(folder.filePath("damaged.qhc"));
+        EXPECT_EQ(HelpCollectionState(), CollectionState::Damaged);
+        ExpectNothingToLookUp();
+    }
+    EXPECT_EQ(HelpCollectionState(), CollectionState::Usable);
     EXPECT_TRUE(HasTopic(8000));
 }
 
